The control message test checks notifications only from the run view and sends forwarded scrolls only to that view. It should also show that a notification from the diagram view is reported under that view, and that a notification or forwarded vertical scroll to a view without document reaches no diagram.

The two forwarded scroll cases, vertical and horizontal, both go to Target::kRunView and both expect Seen::kScroll with kUserInterfaceView. The notification checks at the end of the test likewise expect kUserInterfaceView, control id 12 and the address of header. A dispatcher that always reports notifications under the run view would pass these checks. So would one that passes on a forwarded scroll without first finding a document for the window.

For the scroll, one more row in the existing table is enough, because the table already has Seen::kNothing for silent cases. The new row sends HM_VSCROLLCHILD with SB_LINEDOWN and position 33 to Target::kForeignView. The same words sent to the run view give code 2 and position 33, so only the window differs. I leave out a forwarded scroll in the diagram view: the present cases do not settle whether its view number comes from the window or from the active view.

The notification needs a real NMHDR whose address is compared, so I keep it after the loop instead of forcing it into the table. A notification from diagramControl with id 7 is sent to view0. It must arrive once, with kDiagramView in both intParam and the record's view, and with its own control, id and header. DocumentRecord.h defines kDiagramView as 0 and kUserInterfaceView as 1, so a fixed run view index fails here, while the present checks let it through. The existing header is then sent to foreign_, where no GUIMSG_COMMAND may appear.

seen_ has to be cleared before each of the two sends; otherwise the earlier notification would be counted again. The size is asserted before the first element is read. The program itself does not change. The expectations rest on the dispatcher finding the document and its view from the window that receives the message, which is probably how it treats control commands too.

@@ -456,6 +456,8 @@
        Seen::kScroll, 2, kUserInterfaceView, 0, 1, 33},
       {"a forwarded horizontal scroll", Target::kRunView, HM_HSCROLLCHILD, MAKEWPARAM(SB_PAGEUP, 9), inner.get(),
        Seen::kScroll, 5, kUserInterfaceView, 0, 0, 9},
+      {"a forwarded scroll in a view without document", Target::kForeignView, HM_VSCROLLCHILD,
+       MAKEWPARAM(SB_LINEDOWN, 33), inner.get(), Seen::kNothing, 0, 0, 0, 0, 0},
       {"a direct child's own scroll", Target::kRunView, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 33), control.get(),
        Seen::kNothing, 0, 0, 0, 0, 0},
       {"the view's own scroll bar", Target::kRunView, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 33), nullptr,
@@ -514,6 +516,23 @@
   EXPECT_EQ(notes[0].command.view, kUserInterfaceView);
   EXPECT_EQ(notes[0].command.controlId, 12);
   EXPECT_EQ(notes[0].command.header, &header);
+
+  // From the diagram view it is reported under that view, although the run view is the active one.
+  seen_.clear();
+  NMHDR diagramHeader{diagramControl.get(), 7, static_cast<UINT>(NM_CLICK)};
+  SendMessageA(views_.view0, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&diagramHeader));
+  const std::vector<SeenMessage> diagramNotes = GuiMessages(GUIMSG_COMMAND);
+  ASSERT_EQ(diagramNotes.size(), 1u);
+  EXPECT_EQ(diagramNotes[0].intParam, kDiagramView);
+  EXPECT_EQ(diagramNotes[0].command.control, diagramControl.get());
+  EXPECT_EQ(diagramNotes[0].command.view, kDiagramView);
+  EXPECT_EQ(diagramNotes[0].command.controlId, 7);
+  EXPECT_EQ(diagramNotes[0].command.header, &diagramHeader);
+
+  // A view without document has no diagram to tell.
+  seen_.clear();
+  SendMessageA(foreign_, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header));
+  EXPECT_TRUE(GuiMessages(GUIMSG_COMMAND).empty());
 }
 
 TEST_F(RuntimeWindows, HostRequestsReachTheInstanceOrAreAcceptedWithoutAction) {
